The wall command tests hardly cover a selected panel whose id no discovered node carries. A wall clear, scene save, scene delete or plain scene call is followed by a query that may then have no destination, and nothing pins that the command itself still goes out. Please cover these four commands, and a refresh, for such a panel when no server is set, and a scene save also when one is set. Also check that the queries go out once a node with that id is known. The existing expectations must stay, including the minimum gaps.

Several wall commands send two things: the command itself and a query that reads back the result. `clearWall` sends `{SetWindows;2}` and then `{GetWindows;2}`, and `delScene` sends `{DeleteScene;1;11}` and then `{GetScenes;1}`. The two datagrams follow different addressing rules. Without a server the command goes to the command group, which always exists, while the query goes to the node that carries the panel's id, which may not exist.

The tests for these commands exercise only the comfortable half of that. `clearWall` sets `selPanel` to 2 for both of its rows, and panel 2 has a node in the fixture. `deleteScene` runs once, on the fixture's default panel 1, which also has a node. The two plain-call rows of `callScene_data` use panel 1 as well. In each of these cases the query finds a destination, so the expected list always holds the query.

The missing-node case is a real state of the program. The node list in `NodeContext` holds the nodes that answered the discovery, so a panel of the project can be selected before its node has answered, or while that node is off. `NodeRoute::resolve` returns nothing when its rule finds no destination, and such a command is not sent. The behaviour I want to pin is that only the query is lost, and that the command before it still reaches the group.

If someone later put a guard for the node at the top of `clearWall` or `delScene`, the wall would silently stop reacting for such a panel, and the present rows would still pass. The opposite mistake, sending the orphaned query to the group, would also go unnoticed in these commands. An exact comparison of the whole list of sent datagrams catches both, because it fails on a missing datagram and on an extra one.

For `clearWall` the natural step is a `panel` column, since the test is already driven by data. The two old rows keep panel 2 and their expected lists unchanged. A new row selects panel 7 without a server and expects only `{SetWindows;7}` at the group. Today the body would select panel 2 whatever row was added, so the column is needed before the case can be expressed at all.

The gap check in `clearWall` reads index 1 of the recorded datagrams. With a single datagram that index is out of range, so the check has to depend on the expected list having more than one entry. This loosens nothing for the old rows: `QCOMPARE` has already required two datagrams there, so the 30 ms check still runs for both of them.

I turn `deleteScene` into a test with rows for the same reason. Its present case becomes the first row: panel 1 gives `{DeleteScene;1;11}` at the group and `{GetScenes;1}` at the node, with the gap of at least 10 ms. The second row selects panel 7 and expects `{DeleteScene;7;11}` alone. The rows leave `serverIp` unset, because what this test gains is the difference a missing node makes.

The save deserves its own table over server and node, because its two datagrams differ in a way that is easy to get wrong. The save goes to the server or else to the group, but the details query goes to the panel's node whether or not a server is set. With a server set and panel 7 selected, the expected list is therefore `{SaveScene;7;5,Morning}` at the server and nothing else. A server must not stand in for the missing node here. The existing save test probably concentrates on the bytes of the name, so I keep the routes in a separate test with a plain name.

The save also has a return value. The declaration of `saveScene` says that false means the name was refused and nothing was sent. A dropped follow-up query is not a refusal, so the new test requires true in all four rows. That separates the two outcomes for a caller that decides on the result whether to report a bad name.

For a plain scene call, the new row selects panel 8 without a server. The call has three parts when everything resolves: `CallScene`, `GetWindows` and the key-frame request. With no destination for the middle one, the expected list is `{CallScene;8;11}` at the group followed by the key frame. This also pins that the key frame does not depend on the window query having gone out.

The timing check of `callScene` needs care. Under its present condition, `!preDraw`, index 1 of the new row would be the key frame and not the `GetWindows` that the check is about. The check would probably still hold, but it would measure something that its comment does not describe. I require more than two expected datagrams as well, which both existing plain rows satisfy with three, and I adjust the comment to match.

The refresh is the simplest case. `getWindowsRules` already asks for the windows of panel 7 directly and requires that nothing is sent. `refresh` takes the panel from the selection, so I select panel 7, call it and require the same empty list. I keep the existing check between the two calls, so a failure shows which of them sent something. The later part of that test selects panel 2 itself before its own `refresh`, so it is unaffected.

The rows each start from a fresh fixture, so they cannot show the transition. `WallCommands` is documented to read the context at every call, and the practical meaning is that a node which answers late is used from then on without another step. One more test runs clear, save, delete and call on panel 7 and expects four commands and the key frame. It then appends a node with the id 7 and runs the same sequence again, expecting each command to be followed by its query at that node. A lambda holds the sequence, so both halves are certain to do the same thing.

I considered adding nodeless panels to `WallFixture` or building the expected lists with a helper, but neither is worth it. Any id without a node already serves, and literal text with its destination is how these tests state what goes on the wire. The cost is a little run time, because every clear and call sleeps for its pause, which amounts to a fraction of a second over the new cases. No production code has to change, since the expectations follow from the addressing rules already in place.

@@ -20,9 +20,13 @@
     void sceneQueries();
     void saveChineseName();
     void refusedName();
+    void saveSceneRoutes_data();
+    void saveSceneRoutes();
+    void deleteScene_data();
     void deleteScene();
     void callScene_data();
     void callScene();
+    void lateNode();
     void cycle_data();
     void cycle();
     void emptyCycle();
@@ -65,30 +69,37 @@
 void TstWallCommands::clearWall_data()
 {
     QTest::addColumn<QString>("serverIp");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QStringList>("sent");
     // Without a server, the clear for panel 2 goes to the group, but the follow-up GetWindows goes
     // to panel 2's node, 192.0.2.3.
-    QTest::newRow("no server") << QString()
+    QTest::newRow("no server") << QString() << "2"
                                << QStringList{"{SetWindows;2} -> 224.168.1.1:41234",
                                               "{GetWindows;2} -> 192.0.2.3:41234"};
     QTest::newRow("server") << "192.0.2.9"
+                            << "2"
                             << QStringList{"{SetWindows;2} -> 192.0.2.9:41234",
                                            "{GetWindows;2} -> 192.0.2.9:41234"};
+    // No node carries the id 7, so the GetWindows has no destination and the clear goes out alone.
+    QTest::newRow("no server, no node")
+        << QString() << "7" << QStringList{"{SetWindows;7} -> 224.168.1.1:41234"};
 }
 
 void TstWallCommands::clearWall()
 {
     QFETCH(QString, serverIp);
+    QFETCH(QString, panel);
     QFETCH(QStringList, sent);
     WallFixture f;
     f.context.serverIp = serverIp;
-    // Both datagrams must carry the selected panel, 2, not the panel the fixture starts with, 1.
-    f.context.selPanel = QStringLiteral("2");
+    // Each datagram must carry the row's selected panel, not the panel the fixture starts with, 1.
+    f.context.selPanel = panel;
     f.commands.clearWall();
     QCOMPARE(f.sent(), sent);
-    // The re-query must trail the clear by at least 30 ms. Index 0 is the clear and index 1 the
-    // GetWindows; each recorded datagram keeps its send time in msecs.
-    QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 30);
+    // A re-query must trail the clear by at least 30 ms. Index 0 is the clear and index 1 the
+    // GetWindows, if there is one; each recorded datagram keeps its send time in msecs.
+    if (sent.size() > 1)
+        QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 30);
 }
 
 void TstWallCommands::getWindowsRules()
@@ -97,6 +108,10 @@
     // Panel 7 has no node and no server is set, so the query is dropped rather than sent to the
     // group.
     f.commands.getWindows(QStringLiteral("7"));
+    QVERIFY(f.sent().isEmpty());
+    // The same holds for refresh() while panel 7 is the selected one.
+    f.context.selPanel = QStringLiteral("7");
+    f.commands.refresh();
     QVERIFY(f.sent().isEmpty());
     // Two nodes with one id: the first to answer the discovery is asked.
     f.context.nodes.append({QStringLiteral("192.0.2.4"), QStringLiteral("1")});
@@ -202,13 +217,62 @@
     QVERIFY(f.sent().isEmpty());
 }
 
+void TstWallCommands::saveSceneRoutes_data()
+{
+    QTest::addColumn<QString>("serverIp");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("sent");
+    // The save goes to the server, or to the group without one. The GetScenes goes to the panel's
+    // node alone, so a server does not stand in for a missing node.
+    QTest::newRow("no server") << QString() << "2"
+                               << QStringList{"{SaveScene;2;5,Morning} -> 224.168.1.1:41234",
+                                              "{GetScenes;2} -> 192.0.2.3:41234"};
+    QTest::newRow("server") << "192.0.2.9"
+                            << "2"
+                            << QStringList{"{SaveScene;2;5,Morning} -> 192.0.2.9:41234",
+                                           "{GetScenes;2} -> 192.0.2.3:41234"};
+    QTest::newRow("no server, no node")
+        << QString() << "7" << QStringList{"{SaveScene;7;5,Morning} -> 224.168.1.1:41234"};
+    QTest::newRow("server, no node") << "192.0.2.9"
+                                     << "7" << QStringList{"{SaveScene;7;5,Morning} -> 192.0.2.9:41234"};
+}
+
+void TstWallCommands::saveSceneRoutes()
+{
+    QFETCH(QString, serverIp);
+    QFETCH(QString, panel);
+    QFETCH(QStringList, sent);
+    WallFixture f;
+    f.context.serverIp = serverIp;
+    f.context.selPanel = panel;
+    // Only a refused name gives false; a re-query without a destination does not.
+    QVERIFY(f.commands.saveScene(QStringLiteral("5"), QStringLiteral("Morning")));
+    QCOMPARE(f.sent(), sent);
+    if (sent.size() > 1)
+        QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 10);
+}
+
+void TstWallCommands::deleteScene_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("node known") << "1"
+                                << QStringList{"{DeleteScene;1;11} -> 224.168.1.1:41234",
+                                               "{GetScenes;1} -> 192.0.2.2:41234"};
+    // The delete does not need the node; only its re-query does.
+    QTest::newRow("no node") << "7" << QStringList{"{DeleteScene;7;11} -> 224.168.1.1:41234"};
+}
+
 void TstWallCommands::deleteScene()
 {
-    WallFixture f;
+    QFETCH(QString, panel);
+    QFETCH(QStringList, sent);
+    WallFixture f;
+    f.context.selPanel = panel;
     f.commands.delScene(QStringLiteral("11"));
-    QCOMPARE(f.sent(),
-             (QStringList{"{DeleteScene;1;11} -> 224.168.1.1:41234", "{GetScenes;1} -> 192.0.2.2:41234"}));
-    QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 10);
+    QCOMPARE(f.sent(), sent);
+    if (sent.size() > 1)
+        QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 10);
 }
 
 void TstWallCommands::callScene_data()
@@ -228,6 +292,10 @@
                                   << "1" << false
                                   << QStringList{"{CallScene;1;11} -> 192.0.2.9:41234",
                                                  "{GetWindows;1} -> 192.0.2.9:41234", kf};
+    // With neither a server nor a node for panel 8, the GetWindows has no destination. CallScene
+    // still goes to the group, and the key frame still follows.
+    QTest::newRow("call, no server, no node")
+        << QString() << "8" << false << QStringList{"{CallScene;8;11} -> 224.168.1.1:41234", kf};
     // Pre-draw only asks for the scene's layout with GetScene, either at the node or at the
     // server, followed by the key frame.
     QTest::newRow("pre-draw, node known")
@@ -251,10 +319,38 @@
     f.context.selPanel = panel;
     f.commands.callScene(QStringLiteral("11"), preDraw);
     QCOMPARE(f.sent(), sent);
-    // Timing is checked only for a plain call, where index 1 is the GetWindows that must trail
-    // CallScene by 30 ms. Pre-draw rows have no such pair.
-    if (!preDraw)
+    // Timing is checked only for a plain call with all three datagrams, where index 1 is the
+    // GetWindows that must trail CallScene by 30 ms. Pre-draw rows, and a call whose GetWindows has
+    // no destination, have no such pair.
+    if (!preDraw && sent.size() > 2)
         QVERIFY(f.recorder.sent().at(1).msecs - f.recorder.sent().at(0).msecs >= 30);
+}
+
+void TstWallCommands::lateNode()
+{
+    WallFixture f;
+    f.context.selPanel = QStringLiteral("7");
+    const auto runCommands = [&f] {
+        f.commands.clearWall();
+        f.commands.saveScene(QStringLiteral("5"), QStringLiteral("Morning"));
+        f.commands.delScene(QStringLiteral("5"));
+        f.commands.callScene(QStringLiteral("5"), false);
+    };
+    const QString group = QStringLiteral(" -> 224.168.1.1:41234");
+    const QString node = QStringLiteral(" -> 192.0.2.4:41234");
+    const QString kf = QString::fromLatin1(kKeyFrame) + " -> 224.168.1.1:12345";
+    // Until a node carries the id 7, the commands go to the group without their queries.
+    runCommands();
+    QCOMPARE(f.sent(), (QStringList{"{SetWindows;7}" + group, "{SaveScene;7;5,Morning}" + group,
+                                    "{DeleteScene;7;5}" + group, "{CallScene;7;5}" + group, kf}));
+    // The nodes are read at every call: once one answers for panel 7, each query goes to it.
+    f.recorder.clear();
+    f.context.nodes.append({QStringLiteral("192.0.2.4"), QStringLiteral("7")});
+    runCommands();
+    QCOMPARE(f.sent(), (QStringList{"{SetWindows;7}" + group, "{GetWindows;7}" + node,
+                                    "{SaveScene;7;5,Morning}" + group, "{GetScenes;7}" + node,
+                                    "{DeleteScene;7;5}" + group, "{GetScenes;7}" + node,
+                                    "{CallScene;7;5}" + group, "{GetWindows;7}" + node, kf}));
 }
 
 void TstWallCommands::cycle_data()
